The start-up bench only ever measures a library of 50 matters, so it cannot show whether the time to the first painted window grows with the library. I want to give it one or more matter counts on the command line and get separate figures for each, measured under comparable conditions. Without arguments it should still measure 50 matters and print its figures as it does now. An argument that is not a whole number from 0 up should be refused with a usage line. If no launch paints for a given count, the message should name that count and the bench should fail.

The bench has its one library size written into the code. `main()` takes no parameters, the creation loop runs to a literal 50, and the printed heading repeats "50 matters" as fixed text. Someone who suspects that start-up slows down with a large library has to change the source, rebuild, and compare two separate runs by hand.

That question matters because the printed goal is under 0.5 s, and a pass at 50 matters says nothing about an empty library or one with 1000. A cost that grows with each matter can be too small to notice at 50 and still dominate for a heavy user. One run that prints several sizes next to each other makes such growth visible.

Command-line arguments are the natural input here. An environment variable would also work, but the bench already passes a set of variables to the launched program, and one more that only the bench reads would be easy to confuse with those. A fixed list of sizes in the source would make every run longer, including runs that only want the present figure. With arguments, a run that passes none still gets one library of 50.

The state that is now single has to exist once per size: the count, the folder and the collected times. I put these three in a small struct, `Library`, and keep a vector of them. Parallel vectors would do the same job, but their indices would have to be kept in step in three different parts of `main`.

Each library needs a folder of its own, and I want that to cover more than the data. At present `HOME` is the root folder, `XDG_DATA_HOME` is `data` below it, and `XDG_CONFIG_HOME` is `config` below it. If all sizes shared one config folder, the program could probably carry settings from a launch on one library into a launch on another. So I point all three variables inside the library's own home. The temporary folder can stay shared, because each mark's file name contains the run number, which is unique across all the libraries.

I name the homes by position, `library-0`, `library-1` and so on, rather than by matter count. If someone passes `50 50`, folders named by count would coincide, and the second round of creation would add 50 more matters to the first library, leaving 100 in it. With numbered homes the two libraries stay separate, and giving the same count twice becomes a handy way to see how much the figures vary by themselves.

The order of the launches affects how far the sizes can be compared. Running all launches of one size before the next would be the simplest reading of the request, but any drift in the computer's speed during the run would then look like an effect of library size. I let the libraries take turns instead: the run number modulo the number of libraries picks the one to launch. A single loop is enough for this, so the launch code needs no second level of nesting.

Take the arguments `0 50 1000`. The present program ignores them, creates 50 matters and launches 7 times. With the new code there are three libraries and 21 launches. Run 0 uses the empty library, run 1 the one with 50 matters, run 2 the one with 1000, and run 3 returns to the empty one. Each library gets 7 launches, so the existing comment about the median of 7 figures stays correct for each size. With no arguments the modulo is always 0 and the loop makes 7 launches on one library of 50, as it does today.

For parsing I use `std::from_chars`, since `atoi` turns garbage into 0, and 0 is a legitimate count here. The variable starts at -1 and `from_chars` leaves it untouched when it fails. Two conditions therefore cover all the bad inputs: parsing must stop at the end of the argument, and the value must not be negative. `1000x` stops at the `x`, an empty argument leaves -1, and so does a number too large for an `int`. `-5` parses completely but is negative. In all of these cases the bench prints the usage line and returns 1 before it creates or launches anything.

A count of 0 is worth accepting, because it gives the baseline against which growth is read. The library is still opened in that case, and `openAt` creates the "Matters" folder when it is missing and opens the library's own database, so the program finds a valid empty library. Creation also keeps its present lifetime rule: each library object goes out of scope at the end of its round, before the first launch.

The report at the end becomes a loop over the libraries. For the default run the heading comes out as before, since `%d matters` with 50 gives the same text, and the median, best and worst line keeps its format. The goal is printed with every size. The bench states it for a library of 50 matters, but it is a useful yardstick for the other sizes too, and dropping it for some of them would make the output irregular.

Failure needs some care once there are several sizes. At present an empty `seconds` ends the program with 1 immediately. If the loop did the same, one size that never painted would hide the figures of the sizes after it. I therefore print the message for that size, remember the failure, continue with the next size, and return 1 at the end. The message becomes "the window never painted with 50 matters" in the default case, a small change of text. A script that matches the old line up to the word "painted" still works, but one that matches the whole line would not.

Larger counts have a cost. `MatterLibrary::create` gives each matter its own folder and database, so a library of 1000 probably takes noticeable time to build before the first launch. That happens outside the timed interval, because the clock is read just before each spawn, so it lengthens the run without affecting the figures. I see no reason to impose an upper limit beyond the range of an `int`.

Three comments have to follow the change: the one at the top, which describes a single library of 50, the one in the creation block, which speaks of the 50 matters, and the one on cleanup, which speaks of the library in the singular. A check should cover the default run with its single heading for 50 matters, a run with `0 50` that prints two headings in that order, a run with `50 50` that prints two separate results, and the arguments `-5`, `1000x` and an empty string, each of which should give the usage line and exit status 1. The times themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,11 @@
 // Start-up bench: the time from exec of the built desktop program to its first painted window,
-// on a virtual X display (Xvfb), with a library of 50 matters. Prints the figures of several
-// launches; the goal is under 0.5 s.
+// on a virtual X display (Xvfb), with a library of 50 matters, or with one library for each
+// number of matters given on the command line ("desktop_startup 0 50 1000"). Prints the figures
+// of several launches per library; the goal is under 0.5 s.
 #include "HaldimereCore/store/MatterLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,31 @@
     return pid;
 }
 
+// One library to measure: how many matters it holds, the home folder of its launches, and the
+// start-up time of each launch that painted.
+struct Library {
+    int matters = 0;
+    fs::path home;
+    std::vector<double> seconds;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Library> libraries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        // Stays -1 when the argument is no number, or one too large for an int.
+        int matters = -1;
+        if (std::from_chars(argument.data(), end, matters).ptr != end || matters < 0) {
+            std::printf("usage: desktop_startup [matters]...\n");
+            return 1;
+        }
+        libraries.push_back({matters, {}, {}});
+    }
+    if (libraries.empty()) libraries.push_back({50, {}, {}});
+
     const fs::path program = fs::path(HALDIMERE_BINARY_DIR) / "Haldimere" / "haldimere";
     if (!fs::exists(program)) {
         std::printf("desktop_startup: %s is not built\n", program.c_str());
@@ -55,12 +79,13 @@
     // The folder name carries this process's id, so two benches running at once do not share a
     // library or launch folders.
     fs::path root = fs::temp_directory_path() / ("haldimere-startup-" + std::to_string(getpid()));
-    fs::path data = root / "data";
-    {
-        // The block ends the library's lifetime before any launch, so each launch sees the 50
+    for (std::size_t n = 0; n < libraries.size(); ++n) {
+        // Numbered by position, so a count given twice still makes two separate libraries.
+        libraries[n].home = root / ("library-" + std::to_string(n));
+        // Each round ends its library's lifetime before any launch, so each launch sees the
         // matters the library created.
-        auto library = haldimere::MatterLibrary::openAt(data / "Haldimere");
-        for (int i = 0; i < 50; ++i)
+        auto library = haldimere::MatterLibrary::openAt(libraries[n].home / "data" / "Haldimere");
+        for (int i = 0; i < libraries[n].matters; ++i)
             library.create("Matter " + std::to_string(i + 1));
     }
 
@@ -77,18 +102,19 @@
     for (int i = 0; i < 200 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
 
-    const int launches = 7;
-    std::vector<double> seconds;
-    for (int run = 0; run < launches; ++run) {
+    const std::size_t launches = 7; // of each library
+    // The libraries take turns, so a drift in the computer's speed falls on every size alike.
+    for (std::size_t run = 0; run < launches * libraries.size(); ++run) {
+        auto& [matters, home, seconds] = libraries[run % libraries.size()];
         // The sandboxed program writes only its own folders and its temporary folder.
         fs::path mark = root / "tmp" / ("painted-" + std::to_string(run));
         fs::create_directories(mark.parent_path());
         // The clock is read before the fork, so each figure includes fork and exec as well as the
         // program's own start-up.
         long long started = monotonicNanoseconds();
-        pid_t pid = spawn({program.string()}, {"DISPLAY=" + name, "HOME=" + root.string(),
-                                               "XDG_DATA_HOME=" + data.string(),
-                                               "XDG_CONFIG_HOME=" + (root / "config").string(),
+        pid_t pid = spawn({program.string()}, {"DISPLAY=" + name, "HOME=" + home.string(),
+                                               "XDG_DATA_HOME=" + (home / "data").string(),
+                                               "XDG_CONFIG_HOME=" + (home / "config").string(),
                                                "TMPDIR=" + (root / "tmp").string(),
                                                "HALDIMERE_TEST_FIRST_PAINT=" + mark.string()});
         // Polls every 5 ms, at most 600 times, so a launch gets about 3 s to write its mark.
@@ -107,22 +133,27 @@
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    // Removes the library, settings and every mark in one go, after both the program and the
+    // Removes the libraries, settings and every mark in one go, after both the program and the
     // server have exited.
     fs::remove_all(root);
 
-    if (seconds.empty()) {
-        std::printf("desktop_startup: the window never painted\n");
-        return 1;
+    bool allPainted = true;
+    for (auto& [matters, home, seconds] : libraries) {
+        // A library without figures fails the bench but does not hide the figures of the others.
+        if (seconds.empty()) {
+            std::printf("desktop_startup: the window never painted with %d matters\n", matters);
+            allPainted = false;
+            continue;
+        }
+        std::printf("startup, exec to first painted window, %d matters, Xvfb:", matters);
+        for (double s : seconds)
+            std::printf(" %.3f", s);
+        // After sorting, index size()/2 is the median for an odd count: with all 7 figures it
+        // is the fourth; with an even count it is the upper of the two middle figures.
+        std::sort(seconds.begin(), seconds.end());
+        std::printf(" s\n  median %.3f s, best %.3f s, worst %.3f s "
+                    "(goal < 0.5 s)\n",
+                    seconds[seconds.size() / 2], seconds.front(), seconds.back());
     }
-    std::printf("startup, exec to first painted window, 50 matters, Xvfb:");
-    for (double s : seconds)
-        std::printf(" %.3f", s);
-    // After sorting, index size()/2 is the median for an odd count: with all 7 figures it is the
-    // fourth; with an even count it is the upper of the two middle figures.
-    std::sort(seconds.begin(), seconds.end());
-    std::printf(" s\n  median %.3f s, best %.3f s, worst %.3f s "
-                "(goal < 0.5 s)\n",
-                seconds[seconds.size() / 2], seconds.front(), seconds.back());
-    return 0;
+    return allPainted ? 0 : 1;
 }
